The page reference tests check errors only by their rendered text. Nothing pins which kind of error a lookup gives, or the locale, page ID and draft file it carries. The cases also leave open what happens when a written locale lacks the page, and how a draft behaves when its locale is written out or another one is named. When a check fails, its note gives only the page ID, which is ambiguous for IDs used with several locales and blank for the empty ID. Please cover these errors, and make failing checks say which reference they are about.

The fixture's `resolve` calls `resolve_page_reference` and, on failure, returns `resolved.error().text()`. Every check on an error is therefore a comparison of one string. That pins the wording users see, but the error is more than its wording: `PageLookupError` holds a variant called `kind` with four alternatives, and three of them carry fields. As far as these checks go, a lookup could return the wrong alternative and still pass, as long as the text came out the same.

The second weakness is what a failing check prints. The table loop streams only `c.id`, yet "guide/intro" stands in three neighbouring cases, with the locales "fr", "not a tag!" and "en-us". If one of them broke, the note would read "guide/intro" in each case, and I would have to work back from the expected text to the locale. In the ID test the note is just `bad`. For the first value, the empty string, that prints nothing at all, which looks like a missing note rather than an empty ID.

To look at the error itself I need a way past the string. Changing what `resolve` returns would disturb every existing check for no gain, because the text comparison is still worth having. I prefer a second helper, `error_of_kind`, which takes the expected alternative as a template argument and returns it in a `std::optional`. It is empty after a success and after an error of another kind, so `has_value()` answers the question about the kind, and the fields can be read afterwards. Both helpers need the same scope, so the call with "/docs/", `en_`, `rendered_` and `drafts_` moves into `look_up`. The comment about the current page always being English moves with it, since that is where it is true.

`error_of_kind` copies the alternative out instead of returning a pointer. The `std::expected` is a local variable of the helper, so a pointer from `std::get_if` would dangle once the helper returns. The alternatives are small records of strings and a path, so a copy costs nothing that matters in a test.

The table gains three references that fail in a written locale. "guide/intro" with "de" must give "rendered page guide/intro was not found for locale de", because a lookup does not fall back to another locale. "blog/draft" with "EN" must give the same draft message as the reference without a locale, naming "en" in its canonical spelling. "blog/draft" with "de" must be an ordinary missing page, because drafts are kept per locale and the draft belongs to English. That last case matters most for the message: telling an author that a German page is excluded by an English file would send them to the wrong place.

The new test for kinds and fields takes one reference for each alternative that has fields. "en-us" must give `LocaleNotConfigured` with the locale "en-US", which is the spelling the existing text case already expects. "guide/intro" with "de" must give `PageNotFound` with "de" and "guide/intro". "blog/draft" must give `ExcludedDraft` with "en", "blog/draft" and the file "content/en/blog/draft.page". I compare `declared_by` through `string()`, so that a mismatch prints as plain text. Each group starts with `ASSERT_TRUE`, because reading a field of an empty optional would be undefined behaviour. `InvalidPageId` has no fields, so it fits better in the loop over invalid IDs, where each ID is checked for its kind next to its text.

One thing I leave out on purpose is a doubled slash in a failing reference. A successful lookup keeps the ID as it was written, but whether `page_id` in an error holds the written form or the canonical spelling is not something I can settle from the declarations. An expectation there would be a guess, so the IDs in the new error checks have only one spelling.

For the notes, take the case "guide/intro" with "en-us". Today a failure there adds "guide/intro"; afterwards it adds "guide/intro, locale en-us". A case without a written locale, such as "blog/draft", adds "blog/draft, locale of the page", which `value_or` supplies. In the ID test the empty string changes from an empty note to "page id ''", and "a\\b" shows up between quotes as the single backslash form it really has. The locale needs no mention there, since the loop always passes "fr".

None of this touches the resolver, and no existing expectation changes. The header `references.h` declares the variant and its fields and already includes the standard headers for `std::expected`, `std::optional` and `std::variant`, so no further include is needed. The remaining assumption is that a locale with no entry in `drafts_`, as German is here, is treated as having no drafts. The declared lookup order says as much, and the two "de" cases in the table now hold the resolver to it.

@@ -1,7 +1,8 @@
 /*
  * Runs references against a small two-locale site with one page lacking an output and one excluded
  * draft. The fixture's `resolve` turns success and failure alike into one string, so each case
- * checks the URL, the locale and the ID spelling, or the full error text.
+ * checks the URL, the locale and the ID spelling, or the full error text. `error_of_kind` gives
+ * the error itself, for the checks of its kind and fields.
  */
 #include "src/site/index/testing/numbered_pages.h"
 #include "src/site/page/references.h"
@@ -27,10 +28,24 @@
     drafts_[en_].emplace(id("blog/draft"), "content/en/blog/draft.page");
   }
 
-  std::string resolve(std::string_view page, std::optional<std::string_view> locale = {}) const {
+  std::expected<ResolvedPageReference, PageLookupError>
+  look_up(std::string_view page, std::optional<std::string_view> locale) const {
     // The current page is always English with base path /docs/, so German pages are reached only
     // by writing the locale.
-    auto resolved = resolve_page_reference({"/docs/", en_, rendered_, drafts_}, page, locale);
+    return resolve_page_reference({"/docs/", en_, rendered_, drafts_}, page, locale);
+  }
+
+  // The error of a failed lookup; nothing after a success or an error of another kind.
+  template <class Kind>
+  std::optional<Kind> error_of_kind(std::string_view page,
+                                    std::optional<std::string_view> locale = {}) const {
+    const auto resolved = look_up(page, locale);
+    const Kind *error = resolved ? nullptr : std::get_if<Kind>(&resolved.error().kind);
+    return error ? std::optional<Kind>(*error) : std::nullopt;
+  }
+
+  std::string resolve(std::string_view page, std::optional<std::string_view> locale = {}) const {
+    auto resolved = look_up(page, locale);
     if (!resolved) {
       return resolved.error().text();
     }
@@ -66,13 +81,39 @@
        "page blog/draft for locale en is excluded because "
        "content/en/blog/draft.page declares `draft = true`; ordinary builds "
        "cannot link to drafts"},
+      // A draft is excluded in its own locale only; elsewhere the page is just missing.
+      {"blog/draft", "EN",
+       "page blog/draft for locale en is excluded because "
+       "content/en/blog/draft.page declares `draft = true`; ordinary builds "
+       "cannot link to drafts"},
+      {"blog/draft", "de", "rendered page blog/draft was not found for locale de"},
+      {"guide/intro", "de", "rendered page guide/intro was not found for locale de"},
       {"guide/intro", "fr", "locale fr is not configured"},
       {"guide/intro", "not a tag!", "locale not a tag! is not configured"},
       {"guide/intro", "en-us", "locale en-US is not configured"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(resolve(c.id, c.locale), c.expected) << c.id;
+    EXPECT_EQ(resolve(c.id, c.locale), c.expected)
+        << c.id << ", locale " << c.locale.value_or("of the page");
   }
+}
+
+// The text alone does not show which kind of error was given, nor what its fields hold.
+TEST_F(References, AnErrorCarriesItsKindAndFields) {
+  const auto unknown = error_of_kind<PageLookupError::LocaleNotConfigured>("guide/intro", "en-us");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->locale, "en-US");
+
+  const auto missing = error_of_kind<PageLookupError::PageNotFound>("guide/intro", "de");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->locale, "de");
+  EXPECT_EQ(missing->page_id, "guide/intro");
+
+  const auto draft = error_of_kind<PageLookupError::ExcludedDraft>("blog/draft");
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->locale, "en");
+  EXPECT_EQ(draft->page_id, "blog/draft");
+  EXPECT_EQ(draft->declared_by.string(), "content/en/blog/draft.page");
 }
 
 TEST_F(References, TheIdIsCheckedBeforeTheLocale) {
@@ -81,7 +122,9 @@
   // The locale "fr" is not configured, so getting the ID message proves that the ID was judged
   // first.
   for (const char *bad : {"", "a\\b", "/guide/intro", "./guide", "guide/../intro"}) {
-    EXPECT_EQ(resolve(bad, "fr"), invalid) << bad;
+    EXPECT_EQ(resolve(bad, "fr"), invalid) << "page id '" << bad << "'";
+    EXPECT_TRUE(error_of_kind<PageLookupError::InvalidPageId>(bad, "fr").has_value())
+        << "page id '" << bad << "'";
   }
 }
 
